The extension schema tests leave gaps where a required field is absent. In the findings table, schema prefix, property value type, property category and field value type appear only with wrong content or another prefix, never simply left out. On the extraction side, nothing pins what happens when a property has no name or no value type, or when a value type has no name. Nor is it checked that a complete declaration still counts when an incomplete one precedes it. Please cover these cases, so that a malformed packet cannot quietly change what is reported or declared.

The findings table pairs each malformed container with the exact set of codes it should raise. For some fields the malformation is absence: the rows for a missing schema name and a missing schema namespace expect {3} and {4}. For others it is only bad content. Schema prefix is tried as an empty rdf:Bag and under another prefix, property value type is tried as the misspelt "Sise", category is tried capitalised and padded, and field value type is tried as "Integr". A field that is there but wrong and a field that is not there probably take different paths through the inspection, so the existing rows say little about the second case.

The difference shows in the expected sets. Misspelling the property's value type gives {9} alone, because the item still has the fields it needs and only the type name is unresolved. Removing the element should give {6, 9}, since the property sequence then holds an incomplete item. The neighbouring row for a missing property description already follows that rule with {6, 11}. Category is the same: "Internal" gives {10}, and no category at all should give {6, 10}. An inspection that looked at the category text only when one exists would pass both present category rows and still miss the absence.

For structure fields the pattern is just as plain. A missing field name expects {16, 17} and a missing field description expects {16, 19}, so a missing field value type belongs at {16, 18}, next to the unknown type that expects {18}. A missing schema prefix has no enclosing sequence to spoil, so it expects {5}, in line with {3} and {4} for the other two schema fields. The 6 and 16 in the new expectations rest on this analogy with neighbouring rows, not on my having read the inspection itself.

These four cases fit the table as ordinary rows. A separate test for absent fields would repeat the loop and the labels for no gain, and it would split the rows of one code across two tests. I compare whole sets instead of asking only whether one code is present, because the extra sequence code is exactly what separates a missing field from a wrong one.

The findings are only half of the behaviour. extension_schema_property_definitions builds a map from namespace URI and local name to the written type, and the value inspections rely on that map. A property without a name has no key, and one without a value type has nothing to map to. If the value type entry loses its own name, "Size" no longer resolves, so the property that uses it should declare nothing either. All three belong in one small table with a shared expectation. With the value `<ex:size>3</ex:size>` after the container, the definitions hold no properties, the undefined set is `{http://example.com/ns/}size`, and the mismatch set holds the same name followed by "(undefined)".

An incomplete entry also must not hide a complete one. I put a nameless property item in front of the normal item, and in a second packet a schema object without its namespace in front of the normal object. The incomplete part comes first on purpose, because extraction that stops at the first bad entry would still pass if the good one led. Here the same value 3 is a declared property of type Size, so the undefined set is empty and the mismatch reads "size (Size)", because a plain number is not a structure.

I leave out a named item without a type followed by a second item of the same name. Whether the first one reserves the name is a question of precedence, and these cases are about absence. I also make no claim about whether a property without a category still declares, since that would need checking in the extraction code first.

Both new tables use EXPECT checks and stream the label, so one failing case does not hide the others and the output says which field was absent. The packets come from the existing with, container and replace_first helpers.

@@ -123,6 +123,7 @@
         {"3 schema name missing", with("<pdfaSchema:schema>Example</pdfaSchema:schema>", ""), {3}},
         {"4 schema namespace missing",
          with("<pdfaSchema:namespaceURI>http://example.com/ns/</pdfaSchema:namespaceURI>", ""), {4}},
+        {"5 schema prefix missing", with("<pdfaSchema:prefix>ex</pdfaSchema:prefix>", ""), {5}},
         {"5 schema prefix not simple", with("<pdfaSchema:prefix>ex</pdfaSchema:prefix>",
                                             "<pdfaSchema:prefix><rdf:Bag/></pdfaSchema:prefix>"),
          {5}},
@@ -144,8 +145,10 @@
               "<pp:name xmlns:pp=\"http://www.aiim.org/pdfa/ns/property#\">size</pp:name>"),
          {8}},
         {"9 property value type unknown", with("<pdfaProperty:valueType>Size<", "<pdfaProperty:valueType>Sise<"), {9}},
+        {"9 property value type missing", with("<pdfaProperty:valueType>Size</pdfaProperty:valueType>", ""), {6, 9}},
         {"10 category capitalised", with(">internal<", ">Internal<"), {10}},
         {"10 category padded", with(">internal<", "> internal<"), {10}},
+        {"10 category missing", with("<pdfaProperty:category>internal</pdfaProperty:category>", ""), {6, 10}},
         {"11 property description missing", with("<pdfaProperty:description>d</pdfaProperty:description>", ""),
          {6, 11}},
         {"12 value type name missing", with("<pdfaType:type>Size</pdfaType:type>", ""), {7, 9, 12}},
@@ -160,6 +163,7 @@
          {16}},
         {"17 field name missing", with("<pdfaField:name>w</pdfaField:name>", ""), {16, 17}},
         {"18 field value type unknown", with(">Integer<", ">Integr<"), {18}},
+        {"18 field value type missing", with("<pdfaField:valueType>Integer</pdfaField:valueType>", ""), {16, 18}},
         {"19 field description missing", with("<pdfaField:description>d</pdfaField:description>", ""), {16, 19}},
     };
     // Uses EXPECT, not ASSERT, so every row runs, and streams the label so a failure names its
@@ -323,6 +327,46 @@
                          "<ex:size><rdf:Bag><rdf:li>1</rdf:li></rdf:Bag></ex:size>");
     // The mismatch is named with the declared type "Text", not the type the value has.
     EXPECT_EQ(text.mismatches, (std::set<std::string>{kEx + "size (Text)"}));
+}
+
+// A property item declares only with both a name and a known type. An item or object that lacks a
+// needed piece is passed over, and a complete one after it still declares.
+TEST(ExtensionSchemaDefinitions, IncompleteDeclarationsArePassedOver) {
+    const std::string name = "<pdfaProperty:name>size</pdfaProperty:name>";
+    const std::string value = "<ex:size>3</ex:size>";
+    const struct {
+        const char* what;
+        std::string properties;
+    } incomplete[] = {
+        {"property name missing", with(name, "")},
+        {"property value type missing", with("<pdfaProperty:valueType>Size</pdfaProperty:valueType>", "")},
+        {"value type name missing", with("<pdfaType:type>Size</pdfaType:type>", "")},
+    };
+    for (const auto& row : incomplete) {
+        auto r = declared(row.properties + value);
+        EXPECT_TRUE(r.definitions.properties.empty()) << row.what;
+        EXPECT_EQ(r.undefined, (std::set<std::string>{kEx + "size"})) << row.what;
+        EXPECT_EQ(r.mismatches, (std::set<std::string>{kEx + "size (undefined)"})) << row.what;
+    }
+
+    std::string nameless = kPropertyItem;
+    replace_first(nameless, name, "");
+    std::string no_namespace = kSchemaItem;
+    replace_first(no_namespace, "<pdfaSchema:namespaceURI>http://example.com/ns/</pdfaSchema:namespaceURI>", "");
+    // The incomplete part comes first, so extraction that stopped there would declare nothing.
+    const struct {
+        const char* what;
+        std::string properties;
+    } followed_by_complete[] = {
+        {"nameless property item", with(kPropertyItem, nameless + kPropertyItem)},
+        {"schema object without namespace", container(no_namespace + kSchemaItem)},
+    };
+    for (const auto& row : followed_by_complete) {
+        auto r = declared(row.properties + value);
+        EXPECT_EQ(r.definitions.properties.size(), 1u) << row.what;
+        EXPECT_TRUE(r.undefined.empty()) << row.what;
+        EXPECT_EQ(r.mismatches, (std::set<std::string>{kEx + "size (Size)"})) << row.what;
+    }
 }
 
 // The second object declares size as Integer and a type Other. Its namespace's value types replace
